When a PE image gives no version resource, callers get a bare false. They cannot tell an image that simply has no resource directory or version entry from one with a looping resource tree, an RVA outside its sections or truncated data. Anyone investigating a missing product name has to step through the reader by hand.

From the check of the resource data directory onward, we want an opt-in diagnostic build to write to stderr why the read failed, with the offset, count or RVA concerned. Ordinary builds must stay silent, and results must stay the same in both.

The PE side of the version reader is a long chain of checks, and from the resource data directory onward each of them answers a failure with a plain `return false`. That is right for the program, because a file without version information is an ordinary file. It is unhelpful for whoever has to find out why a particular executable shows no product name. The benchmark, for example, calls `ReadVersionResource` and then asks for "ProductName", so it sees one bool and an empty text whatever went wrong.

The causes behind that bool are very different. If fewer than three data directories are declared, or the resource RVA is 0, the image carries no resources and nothing is damaged. If `FindId` finds no entry for `kRtVersion`, there are resources but no version among them. A directory offset that is already in `visited_` means the tree loops, and an RVA that no section covers means the headers contradict each other. Several conditions also join two causes with `||`, so even a breakpoint on the return does not separate them.

I want each of these failures to state its reason together with the number that decided it. A small helper, `Fail`, takes a fixed text and a 64-bit value, prints one line and always returns false. Each check can then keep its shape as a single return statement. The value is printed in hexadecimal because most of these numbers are offsets or RVAs, which are compared with a hex dump or a section listing. The few counts and sizes are printed in the same form, which costs the reader a small conversion but keeps one format.

Output has to be opt-in. This is library code that probably runs over many executables in one session, and missing version information is common, so unconditional lines on stderr would be noise. I make the choice at compile time through `VANTO_TRACE_VERSION_READER`. An environment variable would also work on a finished program, but it would add a runtime lookup and an input that ordinary builds do not have today. The people who need this are developers, and they can rebuild a small tool with the macro defined.

I do not wrap the calls themselves in the preprocessor. The macro only selects the value of `kTraceFailures`, and `Fail` tests it with `if constexpr`. The `fprintf` call is therefore still parsed and type-checked in an ordinary build, so it cannot quietly rot, while no output code is generated for it. Both parameters carry `[[maybe_unused]]`, because some compilers may otherwise warn when the only use sits in a discarded branch.

The alternative would be to return a reason to the caller, either as an enum or as a field of `VersionResource`. That changes the public header and asks every caller to consider something that it has no use for at run time. The need here is to investigate a file, not to let the program branch on the cause, so the public interface stays as it is.

`MapRva` needs some thought because it serves two purposes: it maps the resource root and later the version data. It knows why a mapping fails, but not which of the two was wanted. I therefore let it report the detailed cause and let `ReadPeVersion` add a second line that says which item was not mapped. The second line also supplies the RVA in the case where `MapRva` reports a file offset past the end. The opposite holds for `directory`: its offset already identifies the directory, so `FindVersionEntry` passes that failure on without another message.

Take a section at virtual address 0x2000 with a span of 0x1000, a raw size of 0x800 and a raw pointer of 0x400, and a version entry whose data RVA is 0x2900. In `MapRva`, `delta` is 0x900 and `raw` is 0x800, so the present code returns false and `ReadPeVersion` returns false without a word. With the new code the result is still false, but a tracing build writes "version reader: RVA has no raw data in its section: 0x2900", followed by "version reader: version data not mapped, RVA: 0x2900".

Now take a healthy image whose type level holds two entries, neither of them a version type. Today `type` is null and the joined condition returns false, exactly as it does when the version type entry exists but is not a directory. Afterwards the first case writes "version reader: no version type, entries at the type level: 0x2", and the second case has a message of its own that gives the target word. That is the distinction between a file with nothing to show and a damaged one.

Splitting the joined conditions must not disturb the order of evaluation. The declared directory count is still examined only after the length of the optional header has been checked, `names` and `languages` are still tested for emptiness only after `directory` has succeeded, and the section table is still read only when `sectionCount` is not 0. For the version data, the minimum size is still tested before `Fits`. No accepted input becomes rejected or the other way round, and a read that succeeds passes through none of the `Fail` calls.

The lines do not name the file. Paths reach the reader as both 8-bit and wide strings, while `ReadPeVersion` works on a `ByteSource` that may just as well be a block of memory. Printing a path would mean carrying it through layers that have no use for it. Someone tracing a failure normally looks at one file at a time, so I accept that limit. Checks that come before the resource data directory stay as they are.

The existing tests should pass unchanged in either kind of build, since only stderr differs. A worthwhile addition is a test target compiled with the macro that captures stderr for an image without a version type and for one whose data RVA lies in zero-filled memory, and compares the lines above. It should also pin down that a good image writes nothing. Whether the build files make such a second target easy still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/read_only_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vanto {
@@ -67,6 +68,22 @@
     // Written as a subtraction, so offset + count is never formed and cannot wrap: for size 100,
     // offset 90 and count 20, 20 > 10 fails.
     return offset <= size && count <= size - offset;
+}
+
+// A build with VANTO_TRACE_VERSION_READER defined writes to stderr why a PE image gave no version
+// resource, from the check of its resource data directory onward; any other build stays silent.
+#ifdef VANTO_TRACE_VERSION_READER
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Always false, so that a failing check can report and return in one statement. `value` is the
+// number behind the failure, written in hexadecimal.
+bool Fail([[maybe_unused]] const char* reason, [[maybe_unused]] std::uint64_t value) {
+    if constexpr (kTraceFailures)
+        std::fprintf(stderr, "version reader: %s: 0x%llx\n", reason, static_cast<unsigned long long>(value));
+    return false;
 }
 
 // Rounds up to a multiple of 4 (5 gives 8, 8 stays 8), matching the 32-bit alignment of blocks
@@ -216,17 +233,18 @@
         const std::uint64_t delta = rva - va;
         // Raw bytes beyond the span do not belong to the section's memory image.
         const std::uint64_t raw = std::min<std::uint64_t>(s.rawSize, s.span);
-        if (delta >= raw) return false;  // zero-filled memory that has no bytes in the file
+        // Zero-filled memory has no bytes in the file.
+        if (delta >= raw) return Fail("RVA has no raw data in its section", rva);
         const std::uint64_t offset = static_cast<std::uint64_t>(s.rawPointer) + delta;
         // An offset at or past the end of the file fails at once.
-        if (offset >= fileSize) return false;
+        if (offset >= fileSize) return Fail("RVA maps past the end of the file, offset", offset);
         // Not clamped to the file: bytes the section table promises but a truncated file
         // lacks make the reads fail rather than hand back half a resource.
         m.offset = offset;
         m.available = raw - delta;
         return true;
     }
-    return false;
+    return Fail("RVA lies in no section", rva);
 }
 
 // One raw 8-byte entry: the name or id word and the target word.
@@ -247,22 +265,23 @@
     // Reads the directory at `offset` (relative to the resource root). A directory seen
     // before means the tree loops back on itself.
     bool directory(std::uint32_t offset, std::vector<DirEntry>& entries) {
-        if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return false;
+        if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end())
+            return Fail("resource directory visited twice, offset", offset);
         // The walker keeps every directory offset it has read, so a revisit fails instead of
         // recursing.
         visited_.push_back(offset);
         std::uint8_t head[kResourceDirectorySize];
-        if (!readRel(offset, head, sizeof head)) return false;
+        if (!readRel(offset, head, sizeof head)) return Fail("resource directory header unreadable, offset", offset);
         // Named plus id entries, at most 131070.
         const std::size_t count = static_cast<std::size_t>(Le16(head + 12)) + Le16(head + 14);
         // Checked before the buffer is sized from the counts the file claims.
         if (!Fits(root_.available, static_cast<std::uint64_t>(offset) + kResourceDirectorySize,
                   count * kResourceEntrySize))
-            return false;
+            return Fail("resource directory entries do not fit, count", count);
         std::vector<std::uint8_t> raw(count * kResourceEntrySize);
         // An empty directory reads nothing and yields no entries.
         if (count > 0 && !readRel(static_cast<std::uint64_t>(offset) + kResourceDirectorySize, raw.data(), raw.size()))
-            return false;
+            return Fail("resource directory entries unreadable, count", count);
         entries.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             entries[i].name = Le32(raw.data() + i * kResourceEntrySize);
@@ -295,17 +314,21 @@
     std::vector<DirEntry> types;
     if (!walker.directory(0, types)) return false;
     const DirEntry* type = FindId(types, kRtVersion);
-    if (type == nullptr || !type->isDirectory()) return false;
-
+    if (type == nullptr) return Fail("no version type, entries at the type level", types.size());
+    if (!type->isDirectory()) return Fail("version type entry is not a directory, target", type->target);
+
+    // A directory that cannot be read has already reported why.
     std::vector<DirEntry> names;
-    if (!walker.directory(type->offset(), names) || names.empty()) return false;
+    if (!walker.directory(type->offset(), names)) return false;
+    if (names.empty()) return Fail("version name directory is empty, offset", type->offset());
     const DirEntry* name = FindId(names, kVsVersionInfoId);
     // Without id 1, the first entry is taken whatever its name.
     if (name == nullptr) name = &names.front();
-    if (!name->isDirectory()) return false;
+    if (!name->isDirectory()) return Fail("version name entry is not a directory, target", name->target);
 
     std::vector<DirEntry> languages;
-    if (!walker.directory(name->offset(), languages) || languages.empty()) return false;
+    if (!walker.directory(name->offset(), languages)) return false;
+    if (languages.empty()) return Fail("version language directory is empty, offset", name->offset());
     std::vector<std::uint16_t> ids;
     std::vector<const DirEntry*> candidates;
     for (const DirEntry& e : languages) {
@@ -317,11 +340,13 @@
     // `ids` and `candidates` run in parallel, so the chosen index points into both; with no usable
     // id, the first entry is taken.
     const DirEntry* chosen = candidates.empty() ? &languages.front() : candidates[ChooseResourceLanguage(ids)];
-    if (chosen->isDirectory()) return false;  // deeper than a resource tree goes
+    if (chosen->isDirectory())  // deeper than a resource tree goes
+        return Fail("version language entry is a directory, target", chosen->target);
 
     // A data entry holds the data RVA and size, then two more dwords.
     std::uint8_t data[16];
-    if (!walker.readRel(chosen->offset(), data, sizeof data)) return false;
+    if (!walker.readRel(chosen->offset(), data, sizeof data))
+        return Fail("version data entry unreadable, offset", chosen->offset());
     rva = Le32(data);
     size = Le32(data + 4);
     // 0 when the entry came from the fallback and has no language id.
@@ -361,16 +386,21 @@
     const std::size_t resourceDirAt = countAt + 4 + 16;  // data directory 2, after 0 and 1 of 8 bytes each
     // The resource directory exists only when at least three directories are declared; for PE32
     // that needs 120 bytes read (resource entry at 112).
-    if (optRead < resourceDirAt + 8 || Le32(opt + countAt) < 3) return false;
+    if (optRead < resourceDirAt + 8)
+        return Fail("optional header ends before the resource data directory, bytes", optRead);
+    if (Le32(opt + countAt) < 3) return Fail("no resource data directory, directories", Le32(opt + countAt));
     const std::uint32_t resourceRva = Le32(opt + resourceDirAt);
-    if (resourceRva == 0) return false;  // the stated size is not trusted, the walk is bounded anyway
+    // The stated size is not trusted, the walk is bounded anyway.
+    if (resourceRva == 0) return Fail("resource data directory is unused, RVA", resourceRva);
 
     // The section table follows the optional header at its declared size, not at a fixed size.
     const std::uint64_t tableAt = optional + optionalSize;
-    if (!Fits(fileSize, tableAt, static_cast<std::uint64_t>(sectionCount) * kSectionHeaderSize)) return false;
+    if (!Fits(fileSize, tableAt, static_cast<std::uint64_t>(sectionCount) * kSectionHeaderSize))
+        return Fail("section table passes the end of the file, offset", tableAt);
     std::vector<std::uint8_t> table(static_cast<std::size_t>(sectionCount) * kSectionHeaderSize);
     // With no sections, no RVA could map, so the walk stops here.
-    if (sectionCount == 0 || !src.read(tableAt, table.data(), table.size())) return false;
+    if (sectionCount == 0) return Fail("image has no sections, count", sectionCount);
+    if (!src.read(tableAt, table.data(), table.size())) return Fail("section table unreadable, offset", tableAt);
     std::vector<Section> sections(sectionCount);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* s = table.data() + i * kSectionHeaderSize;
@@ -383,7 +413,9 @@
     }
 
     Mapped root;
-    if (!MapRva(sections, fileSize, resourceRva, root)) return false;
+    // MapRva reports the cause; the line added here says which item it was mapping.
+    if (!MapRva(sections, fileSize, resourceRva, root))
+        return Fail("resource directory not mapped, RVA", resourceRva);
     ResourceWalker walker(src, root);
     std::uint32_t dataRva = 0;
     std::uint32_t dataSize = 0;
@@ -391,16 +423,18 @@
     if (!FindVersionEntry(walker, dataRva, dataSize, language)) return false;
 
     Mapped data;
-    if (!MapRva(sections, fileSize, dataRva, data)) return false;
+    if (!MapRva(sections, fileSize, dataRva, data)) return Fail("version data not mapped, RVA", dataRva);
     // An entry that overstates its section is clamped to the section; the section itself
     // must be in the file.
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::uint64_t>({dataSize, data.available, kMaxVersionInfo}));
     // Fewer than six bytes cannot hold a block header.
-    if (count < kBlockHeader || !Fits(fileSize, data.offset, count)) return false;
+    if (count < kBlockHeader) return Fail("version data too short, bytes", count);
+    if (!Fits(fileSize, data.offset, count))
+        return Fail("version data passes the end of the file, offset", data.offset);
     std::vector<std::uint8_t> bytes(count);
-    if (!src.read(data.offset, bytes.data(), count)) return false;
-    if (!ParseVersionInfo(bytes.data(), bytes.size(), out)) return false;
+    if (!src.read(data.offset, bytes.data(), count)) return Fail("version data unreadable, offset", data.offset);
+    if (!ParseVersionInfo(bytes.data(), bytes.size(), out)) return Fail("version root block damaged, bytes", count);
     // Set only after ParseVersionInfo, which resets `out` first.
     out.resourceLanguage = language;
     return true;
